Quitting the program while it is still waiting for the web view's environment loses the quit. The wait takes WM_QUIT off the thread's queue, reports that the event loop ended, and leaves no trace of the quit or its exit code for the loop that runs afterwards. That loop can then sit waiting on a program that was told to end. The quit should still be pending, with its exit code, after either wait gives up. A failure to read messages is also reported as an ended event loop today; it should give the system's own reason.

Two places here run the thread's messages in a nested loop: the wait for one environment, and the pause between tries while another browser process holds the profile. Both call GetMessageW and treat a result of 0 and a result of -1 alike. The first returns a Refusal with E_ABORT and LOOP_ENDED. The second breaks out of its loop, kills its timer and returns the same text.

The trouble is what a result of 0 means. GetMessageW returns 0 when it has retrieved WM_QUIT, and by then the message is off the queue. WM_QUIT is addressed to the thread as a whole, not to whichever loop happens to be reading. A nested loop that takes it has to stop, which both loops do, but it also has to hand it on, which neither does. The exit code travels in wParam, and it is dropped together with the message.

Take PostQuitMessage(3) called from some window procedure during the first wait. Under the present lines GetMessageW returns 0 with wParam equal to 3, the function returns "the event loop ended before the web view", and the queue holds no quit any more. If the thread calls GetMessageW again later, it blocks until some other message arrives, and nothing says that the program should end with 3. With the new lines the caller receives the same text, but PostQuitMessage(3) has been called again, so a later GetMessageW returns 0 with wParam 3 once the posted messages ahead of it are handled.

The result -1 is a different event: the read itself failed, and GetLastError holds the reason. Reporting it as an ended event loop is simply wrong, and posting a quit for it would be worse, because nobody asked the program to stop. Suppose the read fails with ERROR_INVALID_WINDOW_HANDLE. Today the text is still "the event loop ended before the web view"; afterwards it is "cannot read the thread's messages: " followed by the system's text for that error. With a null window filter and a valid MSG this should hardly ever happen, but the two cases have to be told apart anyway to decide whether to post the quit.

I could put the two branches into each loop separately. That would duplicate a subtle rule in two places, and the present code already shows how both copies can share the same mistake. A small next_message that returns records::Result<MSG> keeps the rule in one spot: it gives a message, or the text saying why the wait is over. The translate and dispatch pair goes into a companion helper, so each loop is left with only its own condition for finishing.

Another way would be to peek for WM_QUIT and leave it queued, so that it never has to be posted again. That needs a separate blocking call to wait for input and more care about which messages count as new. Posting the quit again from the nested loop is the usual Win32 practice, and it carries the exit code without extra state.

The error flow above the waits must not turn a quit into another try. The environment wait keeps E_ABORT for both failures, and create_environment asks again only when the result equals PROFILE_HELD, so it returns at once. I keep E_ABORT for the failed read too, instead of deriving an HRESULT from GetLastError. PROFILE_HELD is itself made from a Win32 code, so a derived value could in principle match it and start a pointless retry. The pause returns its error directly, and create_environment passes it on.

The timer needs attention as well. The pause now returns from inside its loop when no message comes, so it has to kill the timer there; otherwise the thread timer would go on firing WM_TIMER after the function has returned. The normal path still recognises the timer by a null window and a matching wParam, and still kills it before it returns success. If the environment's answer and a quit arrive close together, the wait checks the outcome before it reads again, so it returns the answer and leaves an unread quit in the queue.

A caller will notice one thing: after a quit during create_environment, the thread still has WM_QUIT pending when the error comes back. That is the purpose of the change, but it affects what the caller may do next. A message box opened to show the error would probably close immediately, because its own loop meets the quit. How the application presents this particular error still has to be checked, although a box about a missing web view is of little use to someone who has just quit.

A test should post a quit with a nonzero code, let a wait run, and then check both the returned text and that PeekMessageW finds WM_QUIT with the same wParam. The pause deserves the same check after a refusal with PROFILE_HELD, together with one that no WM_TIMER from its timer arrives later. Forcing GetMessageW to fail is awkward without a seam for it, so I would leave that branch to review.

@@ -27,6 +27,8 @@
 // other options (or DPI awareness), or one a killed instance left behind. Only a later
 // try tells which, so the refusal says no more than the runtime's own reason.
 constexpr HRESULT PROFILE_HELD = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+// What a wait answers when WM_QUIT cuts it short; a failed read of the messages answers
+// with the system's reason instead.
 constexpr char LOOP_ENDED[] = "the event loop ended before the web view";
 
 // Why no environment was made: the runtime's answer (or the system's code) and its text.
@@ -117,6 +119,28 @@
     return {};
 }
 
+// The thread's next message for a wait nested in the program's own run, or why the wait
+// is over. WM_QUIT is meant for the whole thread, not for the wait that happens to read
+// it: it is posted again with its exit code, so the loop that runs next ends as well.
+records::Result<MSG> next_message() {
+    MSG message;
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == -1) {
+        return std::unexpected("cannot read the thread's messages: " + win32::error_text(GetLastError()));
+    }
+    if (got == 0) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return std::unexpected(std::string(LOOP_ENDED));
+    }
+    return message;
+}
+
+// Hands a message the wait has no use for to the window it is meant for.
+void dispatch_message(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
 // One environment asked for, waited for by running the thread's messages.
 Answer wait_for_environment(const std::filesystem::path& user_data_folder) {
     auto outcome = std::make_shared<std::optional<Answer>>();
@@ -125,12 +149,11 @@
         return std::unexpected(std::move(started.error()));
     }
     // The runtime answers through the thread's messages.
-    MSG message;
     while (!*outcome) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) return std::unexpected(Refusal{E_ABORT, LOOP_ENDED});
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        auto message = next_message();
+        // Never PROFILE_HELD, whatever the reason: this is not to be tried again.
+        if (!message) return std::unexpected(Refusal{E_ABORT, std::move(message.error())});
+        dispatch_message(*message);
     }
     return std::move(**outcome);
 }
@@ -139,19 +162,18 @@
 records::Result<void> run_messages_for(UINT ms) {
     const UINT_PTR timer = SetTimer(nullptr, 0, ms, nullptr);
     if (!timer) return std::unexpected("cannot wait for the web view's profile: " + win32::error_text(GetLastError()));
-    MSG message;
     for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) break;
-        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
+        auto message = next_message();
+        if (!message) {
+            KillTimer(nullptr, timer);
+            return std::unexpected(std::move(message.error()));
+        }
+        if (message->message == WM_TIMER && message->hwnd == nullptr && message->wParam == timer) {
             KillTimer(nullptr, timer);
             return {};
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    KillTimer(nullptr, timer);
-    return std::unexpected(std::string(LOOP_ENDED));
+        dispatch_message(*message);
+    }
 }
 
 }  // namespace
@@ -183,7 +205,8 @@
 }
 
 // Only a profile still held is worth waiting for: without a runtime or its loader no try
-// will do better.
+// will do better. A quit meanwhile ends the tries, and WM_QUIT is still pending when this
+// returns, for the loop that runs next.
 records::Result<Environment> create_environment(const std::filesystem::path& user_data_folder, CreationRetry& retry) {
     for (;;) {
         auto answer = wait_for_environment(user_data_folder);
